A static route can give its next hop either as an address or as the name of one of the router's own interfaces. The path search follows only the address form today. A route such as "10.3.0.0 255.255.0.0 Serial0" therefore forwards nothing and is missing from the routing table, and a default route typed that way has the same problem. Correct lab configurations then fail to ping. Static and default routes that name an interface should carry packets across that interface's link, and the routing table should list them with the neighbour's address. Routes with a next-hop address must behave as before.

A `StaticRoute` carries one `nextHop` text, and that text is documented as either an address or an interface name. The search treats it as an address in both places that use it. `followStatic` asks `leadsTo(row, staticRoute.nextHop)` before it calls `step`, and `exitTowards` in `routes()` asks the same question before it calls `cross`. Neither place ever compares the text with `row.name`, so the name form gets no handling of its own.

`leadsTo` accepts the far end of a point-to-point link, or an address in the interface's network on its switched LAN. A text like "Serial0" is neither of these, so the check is false for every row. The route is then passed over silently. `isNoAddress` and `isUnassigned` do not catch it either, because a name is not one of their markers. The user sees a route they typed correctly that has no effect on forwarding and does not appear in the table.

As an example, take a router whose Serial0 has `ip` 10.1.1.1 and `nextHopIp` 10.1.1.2, with a static route for 10.3.0.0 under 255.255.0.0 and `nextHop` "Serial0". For target 10.3.0.1, `covers` should hold, but `leadsTo` is false for the Serial0 row, so `step` is never called for this route. In `routes()`, `exitTowards` returns a null pointer and no "S" row is added. If the same route is typed with 10.1.1.2, it works in both places.

The missing piece is a translation from what the route says to the addresses its packets go to over a given interface. I put that in one member function, `staticHops(route, row)`. When the route names the row, it returns the far ends of that row's link. Otherwise it returns the next-hop address if `leadsTo` accepts it, and an empty list if not. Forwarding and the routing table both use this function, so they cannot disagree about which addresses a route may send packets to over an interface.

I considered teaching `leadsTo` to accept an interface name, but that would not be enough. Its callers pass the same text on to `cross` or `step` as the far address, and a name is useless there. The function is also asked about the target itself and about the default gateway, where an interface name has no meaning. Keeping `leadsTo` about addresses and resolving names one level above it leaves those other questions untouched.

On a point-to-point link the far end is simply `row.nextHopIp`. On a switched LAN the interface has no single far end, and a real router would send an ARP request for the destination and let a neighbour answer by proxy ARP. The search can model that by offering each router that `lanRouters` finds in the interface's network, in the order it gives them. `followStatic` then tries them one after another. This fits the existing rule that a way which does not reach the target gives way to the next.

`farEnds` returns nothing when the interface is down or has no address. `cross` is probably going to refuse such an interface anyway, but asking for the routers of a LAN through a dead interface makes little sense. The `sameNetwork` test keeps out routers that share the switch but sit in another subnet. A point-to-point interface whose far address is missing or unassigned also yields an empty list, so the route is passed over as it is now.

Names are compared with `platform::text::iequals`, because device names are already compared that way and "serial0" should mean the same interface as "Serial0". I do not expand abbreviations such as "s0". I assume the command that stores the route writes the full interface name, and that still has to be checked where the route is typed. A name that matches none of the router's interfaces gives no hops, which is today's result for it.

The routing table needs a decision about `via`. `TableRoute` documents it as the next hop, and as empty for a connected network. For a route that names an interface, I give the address across the link and not the interface name, because code that prints or reads `via` probably expects an address there. The interface already has its own field, `interfaceName`. So `exitOf` returns both values together, where `exitTowards` returned only a row pointer.

With the new lines, the example route resolves to the single hop 10.1.1.2. `step` is called with the Serial0 row and that address, marked "sr", exactly as if the address had been typed. The table gains a row with code "S", network 10.3.0.0, mask 255.255.0.0, via 10.1.1.2 and interface Serial0. If the link does not carry packets, `cross` gives no result and the route stays out of the table.

For the LAN case, suppose Ethernet0 is 10.2.0.1 under 255.255.255.0 and the routers 10.2.0.2 and 10.2.0.3 sit on the same segment, found in that order. A route naming Ethernet0 first sends the packet to 10.2.0.2, and to 10.2.0.3 only if the first router does not reach the target. The table lists the first of these that `cross` accepts. That is 10.2.0.2 when both are up, and it does not claim that the second router is unused.

Default routes go through the same two paths, so they gain the name form as well. `followStatic(true)` uses the same loop as the other static routes, and the "S*" row takes its `via` and interface from `exitOf`. Two routers whose default routes name the serial link between them could bounce a packet back and forth. The search should already stop that, because `arrive` refuses a router it has routed from before, but a test should confirm it.

For a route with a next-hop address, `staticHops` returns that same address exactly when `leadsTo` accepts it. The loop therefore calls `step` with the same arguments and in the same order as today, and `exitOf` reports `via` equal to `route.nextHop`. The `usable` check still comes first, so a search limited to one outgoing interface at the start does not leave by another one. No public signature changes, so ping and traceroute callers compile as they are.

Tests should cover a static and a default route that each name a serial interface, for both the path found and the table row, including its `via` address. A LAN case with two routers, where only the second reaches the target, would pin down the fallback. Further cases should check a name in different letter case, a named interface that is down, and a name no interface has. An address route beside them guards the unchanged behaviour.

@@ -55,8 +55,9 @@
 };
 
 // One call of the search. Each router on the way forwards by what it knows
-// itself: a network on the far end of one of its links, its static routes,
-// the routes a routing protocol it runs learns across links whose ends agree,
+// itself: a network on the far end of one of its links, its static routes
+// (towards a next-hop address, or out of an interface they name), the routes
+// a routing protocol it runs learns across links whose ends agree,
 // and its default gateway; the first way that reaches the target is
 // recorded. Everything a candidate, a hop or a router stage reads is a
 // parameter or a local of that step: nothing of an earlier candidate or an
@@ -101,7 +102,9 @@
     // The routes the start router forwards by, one per network, in the order
     // the search tries them: its connected networks, the static routes it can
     // follow, the networks its routing protocols learn (through the router
-    // nearest to it that announces them), and its default route.
+    // nearest to it that announces them), and its default route. A static or
+    // default route that names an interface is listed with the address across
+    // that interface's link.
     std::vector<TableRoute> routes()
     {
         std::vector<TableRoute> out;
@@ -116,18 +119,24 @@
         for (const auto& row : rows) startAddresses_.push_back(row.ip);
         for (const auto& row : rows)
             if (!isNoAddress(row.ip) && !isUnassigned(row.ip) && row.up) add("C", row.ip, row.mask, {}, row.name);
-        // The interface a static route leaves by: towards its next hop over a link that carries it.
-        auto exitTowards = [&](const std::string& nextHop) -> const InterfaceRow* {
-            if (isNoAddress(nextHop) || isUnassigned(nextHop)) return nullptr;
+        // How a static route leaves the router now: the address it sends
+        // packets to across a link that carries them (its next hop, or a far
+        // end of the interface it names) and the router's interface to that link.
+        struct StaticExit {
+            std::string via, interfaceName;
+        };
+        auto exitOf = [&](const StaticRoute& route) -> std::optional<StaticExit> {
+            if (isNoAddress(route.nextHop) || isUnassigned(route.nextHop)) return std::nullopt;
             for (const auto& row : rows)
-                if (leadsTo(row, nextHop) && cross(row, nextHop, true)) return &row;
-            return nullptr;
+                for (const auto& hop : staticHops(route, row))
+                    if (cross(row, hop, true)) return StaticExit{hop, row.name};
+            return std::nullopt;
         };
         const auto statics = t_.staticRoutes(req_.startDevice);
         for (const auto& route : statics)
             if (!isDefaultRoute(route))
-                if (const auto* exit = exitTowards(route.nextHop))
-                    add("S", route.destination, route.mask, route.nextHop, exit->name);
+                if (const auto exit = exitOf(route))
+                    add("S", route.destination, route.mask, exit->via, exit->interfaceName);
         for (const char* protocol : {"r", "e", "o"}) {
             const ProtoTable table = tableOfMark(protocol);
             walkProtocol({req_.startDevice, ""}, protocol, {},
@@ -148,8 +157,8 @@
         }
         for (const auto& route : statics)
             if (isDefaultRoute(route))
-                if (const auto* exit = exitTowards(route.nextHop)) {
-                    out.push_back({"S*", "0.0.0.0", "0.0.0.0", route.nextHop, exit->name});
+                if (const auto exit = exitOf(route)) {
+                    out.push_back({"S*", "0.0.0.0", "0.0.0.0", exit->via, exit->interfaceName});
                     break;
                 }
         return out;
@@ -328,6 +337,42 @@
         return x && m && y && n && (*x & *m) == (*y & *n);
     }
 
+    // A static route names the interface in place of a next-hop address
+    // (names compared without case).
+    static bool namesInterface(const StaticRoute& route, const InterfaceRow& row)
+    {
+        return !row.name.empty() && platform::text::iequals(row.name, route.nextHop);
+    }
+
+    // The addresses across the link of an up, addressed interface: the far
+    // end of a point-to-point link, or the routers of its switched LAN that
+    // lie in its network.
+    std::vector<std::string> farEnds(const InterfaceRow& row) const
+    {
+        std::vector<std::string> out;
+        if (isNoAddress(row.ip) || isUnassigned(row.ip) || !row.up) return out;
+        if (onLan(row)) {
+            for (const auto& peer : lanRouters(t_, row))
+                if (sameNetwork(row, peer)) out.push_back(peer.ip);
+        } else if (!isNoAddress(row.nextHopIp) && !isUnassigned(row.nextHopIp)) {
+            out.push_back(row.nextHopIp);
+        }
+        return out;
+    }
+
+    // The addresses a static route may send the packet to over the link of
+    // an interface: every far end when the route names the interface (on a
+    // LAN any router there may take the packet), else the route's next hop
+    // when the link may lead to it. Empty when the route does not use the
+    // interface.
+    std::vector<std::string> staticHops(const StaticRoute& route, const InterfaceRow& row) const
+    {
+        if (namesInterface(route, row)) return farEnds(row);
+        std::vector<std::string> out;
+        if (leadsTo(row, route.nextHop)) out.push_back(route.nextHop);
+        return out;
+    }
+
     // Whether the link of an interface may lead to an address: the far end
     // of a point-to-point link, or an address of the interface's network on
     // its switched LAN (whether a router holds it there, `cross` tells).
@@ -482,10 +527,11 @@
         auto followStatic = [&](bool defaultRoutes) {
             for (const auto& staticRoute : statics) {
                 if (isDefaultRoute(staticRoute) != defaultRoutes || !covers(staticRoute)) continue;
-                for (const auto& row : rows)
-                    if (usable(row) && leadsTo(row, staticRoute.nextHop)
-                        && step(row, staticRoute.nextHop, origin, "sr"))
-                        return true;
+                for (const auto& row : rows) {
+                    if (!usable(row)) continue;
+                    for (const auto& hop : staticHops(staticRoute, row))
+                        if (step(row, hop, origin, "sr")) return true;
+                }
             }
             return false;
         };
